An INFO list can hold the track number under IPRT or TRCK as well as ITRK, and some files carry it under more than one of these ids. Today a changed number moves from IPRT or TRCK to a new ITRK at the end of the list. When two ids hold the same number, a save keeps the first and loses the other, even if only the title changed. A program that looks for just one of those ids then finds no track number. Saving should keep the track number up to date under the ids where the file had it, in their places.

The table of INFO fields serves both directions, but it is not symmetric. Each item type has one id that is written, and the track number is also read from IPRT and TRCK, which are never written. Reading therefore accepts three ids for one value, while a newly built list only ever contains ITRK. That asymmetry is harmless for a file without tags, but it matters when an existing list is saved again.

The save first builds a complete new list from the tag and then calls keepStoredInfo with the old list. That function copies an old sub-chunk if the tag still holds its value. For every old sub-chunk that fails this test it remembers only a position and an id in places. Later it looks in added for a new sub-chunk with the same id, ignoring case, and inserts it at that position.

For a changed track number under IPRT this matching cannot succeed. Take an old list of INAM, IPRT with "3" and IART, and a tag whose track number is now 4. INAM and IART are kept, and places records position 1 with the id IPRT. The new sub-chunk is ITRK with "4", and its id does not compare equal to IPRT. The result is INAM, IART, ITRK, so the IPRT entry is gone and the number stands at the end under another id.

The second case needs no change to the number at all. The comment on kept values says that the list holds one value of a type, the first. With ITRK "3" followed by IPRT "3", the ITRK sub-chunk takes that value, so IPRT finds nothing left to claim and falls into places. The new ITRK is not needed either, because the type is already covered. A save that only changes the title thus drops IPRT.

One simple remedy would be to let the final loop treat ids of the same field as equal. That would put ITRK where IPRT stood, but the id would still change, and it does nothing for a list with two ids. Marking IPRT and TRCK as written in the table is no better: the lookup from item type to id returns the first written id of a type, so a changed number would still go under ITRK alone. The information about which ids a file uses exists only in the old list, so keepStoredInfo is the right place.

I start with a way to recognise the sub-chunks concerned. sharedType gives the item type of a sub-chunk if its field has ids that are only read and the sub-chunk really reads as a value of that type; otherwise it gives -1. The second condition matters because IPRT may contain text such as "Side B", which is kept as an unknown string. If the user deletes that string, a save must not put a track number in its place.

An unchanged repetition should keep its bytes, as other unchanged values do. keepRepeated handles this: it accepts a sub-chunk if a kept one already covers its type, if its id has not been kept yet, and if all its values equal the first values in the tag. ITRK "3" with IPRT "03" therefore stays exactly like that, instead of IPRT being normalised to "3". The id check means that a second ITRK with the same number is still dropped, so plain duplicates do not start to survive.

A repeated sub-chunk may also carry the track count, for instance ITRK "3" beside IPRT "3/12". When keepRepeated accepts it, it adds the types of all its values to claimedTypes, so no separate count is generated for a 12 that is already in the list. It does not touch claimed, because an IFRM sub-chunk with "12" later in the same old list must still be able to claim its value and stay.

Changed values are handled once kept, restored and new sub-chunks are known. For each entry in places with a shared type, I look up the newly built sub-chunk of that type in list->children and copy its data under the old id. Taking those bytes avoids formatting the number a second time. If the tag no longer has a track number, there is no such sub-chunk and the old id disappears, which is what removing the value should do.

These copies go into added, so the existing loop puts each at its old position by id. For that, places has to hold the old sub-chunk instead of only its id. The new ITRK is then left out if no ITRK stands in places. In the example above, the result becomes INAM, IPRT with "4", IART. With ITRK "3" and IPRT "3" both in the old list, both become "4" where they stood.

There is one mixed case to check. If IPRT "3/12" stands alone and the number changes to 4, the copy contains "4", because the newly built track sub-chunk holds only the number. The count then goes into its own IFRM sub-chunk, as it does for a changed ITRK pair today. Nothing is lost, and preserving the pair notation would be a different feature.

Undo needs the same care. The earlier versions of the list are searched for values that the tag holds again, and there too only the first id of a repeated track number would be restored. I pass keepRepeated the size of claimedTypes before each version, so it accepts a repetition only if that same version supplied the value. Otherwise an id that the file has since lost for another reason could come back merely because an old version had it.

Reading stays as it is. A list with two ids still yields two track number items, and merging the tags of a file keeps one of equal copies. If the two ids disagree, the first value is the one shown, and a save now writes that value under the other id as well. I think that is better than dropping the other id, since both then agree with what the user sees.

Tests should cover a changed number under IPRT alone, with its position and the absence of ITRK, and the same for TRCK. They should also cover ITRK and IPRT together, once unchanged with "03" to pin the bytes and once changed. Further cases are a removed track number, which must leave none of the ids, a list with only ITRK, which must give the same result as before, and an undo after a save that restores both ids.

@@ -33,6 +33,8 @@
 };
 
 // One table for both directions; ids are upper case, compared case-insensitively on reading.
+// An id that is not written is a further one its item type is read from ("IPRT" and "TRCK" for
+// the track number): a list made anew never has it, a list that held it keeps it (keepStoredInfo).
 constexpr std::array infoFields{
     InfoField{"IART", TagItemType::Artist, true},
     InfoField{"ICMT", TagItemType::Comment, true},
@@ -76,6 +78,28 @@
     return nullptr;
 }
 
+// Whether the item type is read from further ids beside the one it is written under.
+bool hasReadOnlyIds(int itemType)
+{
+    return std::any_of(infoFields.cbegin(), infoFields.cend(), [itemType](const InfoField &field) {
+        return !field.written && field.itemType == itemType;
+    });
+}
+
+// Whether one of the sub-chunks has the id, in any case.
+bool containsId(const QList<IffChunk *> &chunks, const QString &id)
+{
+    return std::any_of(chunks.cbegin(), chunks.cend(), [&id](const IffChunk *chunk) {
+        return chunk->id.compare(id, Qt::CaseInsensitive) == 0;
+    });
+}
+
+bool containsType(const QList<TagItem *> &items, int itemType)
+{
+    return std::any_of(items.cbegin(), items.cend(),
+                       [itemType](const TagItem *item) { return item->type() == itemType; });
+}
+
 // The item of a mapped field holding the text; null when the text does not convert into a
 // value of the item type.
 TagItem *itemFromText(int itemType, const QString &text)
@@ -219,6 +243,14 @@
         readInfoList(single, read, stream);
         return read->itemList();
     };
+    // The item type of a sub-chunk that holds a value of a field read under several ids; -1 for
+    // any other sub-chunk, also for one of such an id whose text is no value of the field.
+    const auto sharedType = [&itemsOf](const IffChunk *child) {
+        const InfoField *field = fieldForId(child->id);
+        if (!field || !hasReadOnlyIds(field->itemType))
+            return -1;
+        return containsType(itemsOf(child), field->itemType) ? field->itemType : -1;
+    };
     // A sub-chunk whose values the tag still holds stays; the values of its types are then not
     // written anew. The list holds one value of a type, the first, which is the one shown, whatever
     // other values the tag holds; unknown values each.
@@ -252,25 +284,54 @@
         kept->setData(data);
         return kept;
     };
-    // Where a changed value's old sub-chunk stood, by position in result: its new one goes there.
-    QList<std::pair<qsizetype, QString>> places;
+    QList<IffChunk *> restored;
+    // A sub-chunk that repeats a kept value under another id of its field: a copy of it, else
+    // null. The kept value is one claimed at position from of claimedTypes or later.
+    const auto keepRepeated = [&](const QString &id, const QByteArray &data, qsizetype from) -> RiffChunk * {
+        RiffChunk child(id);
+        child.setData(data);
+        const int type = sharedType(&child);
+        if (type < 0 || claimedTypes.indexOf(type, from) < 0 || containsId(result, id)
+            || containsId(restored, id))
+            return nullptr;
+        const QList<TagItem *> items = itemsOf(&child);
+        if (!std::all_of(items.cbegin(), items.cend(), [tag](const TagItem *item) {
+                const TagItem *shown = tag->item(item->type());
+                return shown && shown->equals(item);
+            }))
+            return nullptr;
+        // Only the types: a later sub-chunk of its own for the track count can still claim it.
+        for (const TagItem *item : items)
+            claimedTypes.append(item->type());
+        auto *repeated = new RiffChunk(id, list);
+        repeated->setData(data);
+        return repeated;
+    };
+    // The old sub-chunk of a changed value and where it stood, by position in result: its new
+    // one goes there.
+    QList<std::pair<qsizetype, const IffChunk *>> places;
     if (old) {
         for (const IffChunk *child : old->children) {
             if (!child->loaded)
                 continue;
             if (RiffChunk *kept = keep(child->id, child->data))
                 result.append(kept);
+            else if (RiffChunk *repeated = keepRepeated(child->id, child->data, 0))
+                result.append(repeated);
             else
-                places.append({result.size(), child->id});
+                places.append({result.size(), child});
         }
     }
     // A value an undo gave back after a save takes the sub-chunk the file held it in before
     // (newest first), where the new one of its id would go.
-    QList<IffChunk *> restored;
     for (const QList<std::pair<QString, QByteArray>> &version : earlier) {
+        // A further id comes back only with a value taken from the same version.
+        const qsizetype from = claimedTypes.size();
         for (const auto &[id, data] : version) {
             if (RiffChunk *kept = keep(id, data))
                 restored.append(kept);
+            else if (RiffChunk *repeated = keepRepeated(id, data, from))
+                restored.append(repeated);
         }
     }
     // The new sub-chunks of values no kept one holds, each where an old one of its id stood.
@@ -289,10 +350,29 @@
         (held ? dropped : added).append(child);
     }
     added = restored + added;
+    // A changed value of a field read under several ids goes under each id the old list held it
+    // under; the id it is written under is left out where only the others stood.
+    for (const std::pair<qsizetype, const IffChunk *> &place : places) {
+        const int type = sharedType(place.second);
+        if (type < 0 || containsId(result, place.second->id) || containsId(added, place.second->id))
+            continue;
+        const auto fresh = std::find_if(list->children.cbegin(), list->children.cend(),
+                                        [&](const IffChunk *child) { return sharedType(child) == type; });
+        if (fresh == list->children.cend())
+            continue;
+        auto *again = new RiffChunk(place.second->id, list);
+        again->setData((*fresh)->data);
+        added.append(again);
+        const bool stood = std::any_of(places.cbegin(), places.cend(), [&](const auto &other) {
+            return other.second->id.compare((*fresh)->id, Qt::CaseInsensitive) == 0;
+        });
+        if (!stood && added.removeOne(*fresh))
+            dropped.append(*fresh);
+    }
     for (qsizetype p = places.size() - 1; p >= 0; --p) {
         const auto same = std::find_if(added.begin(), added.end(), [&](const IffChunk *child) {
             // Ids are read in any case: a restored "inam" goes where the changed "INAM" stood.
-            return child->id.compare(places.at(p).second, Qt::CaseInsensitive) == 0;
+            return child->id.compare(places.at(p).second->id, Qt::CaseInsensitive) == 0;
         });
         if (same != added.end()) {
             result.insert(places.at(p).first, *same);
